The sentence builder tests leave parts of the notation unchecked. The link checks look at the first dependency items without showing where the list ends. The default phrase label, head references by node index, extra dependency items with a flag and building again in a used record have no test. The opening comment promises a reason for too many nodes, yet no check asks for one. Rule tests rest on this notation, so a builder fault would surface there as a confusing failure. Pin these behaviours down, keep the strength of the present checks, and leave the builder alone.

The rule tests build their sentences through this notation, so the builder has to be trustworthy before their results mean anything. When I compare what the notation promises with what these assertions demand, I find several places where a wrong record would still pass. I want to close those places in this test and leave the builder itself as it is.

The clearest weakness is the dependency list. The present checks take `d` from `r->dependencyList`, assert that `d`, `d->next` and `d->next->next` are non-null, and then compare selected fields. For the first item they compare the governor and the dependent but not the link's own label. For the second item they compare the dependent and the label but not the governor. Nothing says that the list ends after two items.

A concrete example shows the effect. The full sentence should give two dependencies, 8 to 6 under `D1` and 8 to 7 under `D11`. Suppose a faulty builder also appended its relation items to that list, so that 8 to 6 under `SUB` followed as a third item. Every present assertion on `d` would still hold, because none of them looks past the second item. If the whole list is compared, the result has an extra entry `8>6 SUB` and the test fails with both sequences printed.

I therefore want a small local helper that turns a list into readable texts, one per item, such as `8>7 D11`. A link list ends in a sentinel whose `next` is null, and the sentinel is not an item. The loop has to stop when `link->next` is null, not when `link` is null, otherwise the sentinel would appear as a spurious entry. It also tolerates a null head, which it reports as an empty list.

The alternative is to keep walking by hand with more `d->next->next` expressions. That works for two items but reads badly for three, and each step needs its own `ASSERT_TRUE` to avoid dereferencing null. Comparing vectors of strings keeps the expectation on one line. The old pointer checks can go, because equality with `8>6 D1` and `8>7 D11` implies each of them: both items exist, they are in order, and their governors, dependents and labels are right.

The same helper serves the relation list, which should hold `8>6 SUB` and `8>7 OBJ1` before anything is claimed. Today only the first claim is checked: `claimNextDependent` gives 6 with the label `SUB`. I continue from there. A claimed item is marked, so the next call should give 7 with `OBJ1`, and a third call should give 0, which is the documented answer when no dependent remains. The list comparison has to come before the claims so that it describes what the builder alone produced.

The morpheme fields deserve a smaller addition. Node 5 has its `baseForm` and `conjForm` checked as `読む` and `8`, while its surface `読んだ` and its conjugation type `9` are not checked beside them. Swapping the surface with the base, or losing the part before the slash, would be an easy parsing mistake. Both values are short and come straight from the notation.

The candidates have a similar gap. A comment states that the second candidate has no valency or extra, but the assertions stop at its `chinese` bytes. A parser that let `N1` and `x` leak from the first `zh=` field into the second would go unnoticed. I turn that comment into checks that both fields are empty, and I also check that no third candidate follows.

The phrase defaults need a sentence of their own, because adding them to the full case would disturb its node numbers. With three morphemes the phrases are nodes 4 to 6, so `head=6` and `head=p3` name the same node. The first phrase gives no label and should depend under `D1`, while the second gives `D11`. I check the default on the dependency item only, since that is where the notation promises it. Whether the phrase node's own `depLabel` is filled as well is not stated, so I leave it out.

That sentence also carries the extra item `d 5 4 D2 1`. Items are grouped by governor and the groups stand in order of arrival, so the expected list is `6>4 D1`, `6>5 D11`, `5>4 D2`. Governor 5 has no earlier group, which puts the item at the end without any doubt about sibling order. For the flag I use `removeDependencyLink`, which hands the flag back through `outFlag`. Starting the variable at 0 and expecting 1 makes the check meaningful, and the list must afterwards hold the two phrase dependencies again.

Reuse of a record is the next promise to pin down. `JcSentenceHolder::build` releases what the record holds and builds it again. I first build two morphemes, two phrases, a candidate and a relation, and assert that this state really exists. Then I build the single morpheme `c` in the same holder. `lastNode` should fall from 4 to 1, node 2 should have an empty surface, target 1 should have no candidates, and both link lists should be empty. Without the first set of assertions the later ones could pass for the wrong reason.

The refused inputs need two more lines and a follow-up. A dependency that names node 9 is already refused, and a relation to the same missing node is just as bad. An unknown field on a phrase is likewise outside the notation. The builder probably handles both in the same way as the existing cases, which still has to be confirmed when the tests are built. After each refusal I also build `m 私 pos=6` in the same holder and expect `lastNode` to be 1, so a half-built sentence cannot spoil the next one.

The case with too many nodes is where the opening comment and the code disagree. The comment says a non-empty reason is expected for too many nodes, but the code calls `s.build(many)` without an error string and checks only the result. A builder that returned false silently would pass there, although the same silence would fail for a bad line. Passing `&error` and checking that it is non-empty makes the comment true. The 300 morphemes stay as they are.

I keep the expectations to what the notation and the record describe. The target node for relations in a sentence without phrases is not spelled out, for example, so I do not assert it. The opening comment has to list the new cases, because it serves as a summary of the tests. The only new include is `<vector>`, for the helper's return type, and the helper stays in the anonymous namespace because nothing outside this test needs it.

@@ -1,18 +1,33 @@
 /*
- * Checks the sentence builder on one full notation, on morphemes without phrases and on a set of
- * refused inputs. The full case uses five morphemes, so its phrases are nodes 6-8 and "p3" names
- * node 8. Its assertions follow the builder's passes in order: node fields, tree links, phrase
- * fields, the dependency list and the target side. The last test expects a failure and a non-empty
- * reason for each bad line and for too many nodes.
+ * Checks the sentence builder on one full notation, on phrase defaults with an extra dependency, on
+ * morphemes without phrases, on a record built twice and on a set of refused inputs. The full case
+ * uses five morphemes, so its phrases are nodes 6-8 and "p3" names node 8. Its assertions follow the
+ * builder's passes in order: node fields, tree links, phrase fields, the two link lists and the
+ * target side. The last test expects a failure and a non-empty reason for each bad line and for too
+ * many nodes; after a bad line the same record must still build a good notation.
  */
 #include "engine/jc/test_support/jc_sentence_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/jc/core/jc_links.h"
 
 namespace jc {
 namespace {
+
+using Links = std::vector<std::string>;
+
+// The items of a link list in order, each as "governor>dependent label", without the sentinel.
+Links linkTexts(const JcLink* link) {
+  Links texts;
+  for (; link && link->next; link = link->next) {
+    texts.push_back(std::to_string(link->governor) + ">" + std::to_string(link->dependent) + " " +
+                    link->label.str());
+  }
+  return texts;
+}
 
 TEST(JcSentenceBuilder, BuildsMorphemesPhrasesAndLinks) {
   JcSentenceHolder s;
@@ -39,6 +54,8 @@
   // Phrase 8 covers only morpheme 5, so the leaf descent from lastTop stops at 5.
   EXPECT_EQ(r->lastMorpheme, 5);
   EXPECT_EQ(r->nodes[5].baseForm.view(), "読む");
+  EXPECT_EQ(r->nodes[5].surface.view(), "読んだ");
+  EXPECT_EQ(r->nodes[5].conjType.view(), "9");
   EXPECT_EQ(r->nodes[5].conjForm.view(), "8");
   EXPECT_EQ(r->nodes[1].semCodes.view(), "1/2");
   // Tree links: morphemes are siblings only inside their phrase.
@@ -62,19 +79,18 @@
   EXPECT_EQ(r->nodes[6].sFeatures.view(), "|S2|");
   EXPECT_EQ(r->nodes[6].abFeatures.view(), "|A1|A6|");
   EXPECT_EQ(r->nodes[7].jCode.view(), "J14");
-  // The phrase dependencies come first and in phrase order, 8 to 6 then 8 to 7, followed by the
-  // extra items.
-  const JcLink* d = r->dependencyList;
-  ASSERT_TRUE(d && d->next);
-  EXPECT_EQ(d->governor, 8);
-  EXPECT_EQ(d->dependent, 6);
-  ASSERT_TRUE(d->next->next);
-  EXPECT_EQ(d->next->dependent, 7);
-  EXPECT_EQ(d->next->label.view(), "D11");
+  // The phrase dependencies stand in phrase order, 8 to 6 then 8 to 7. There is no d item to follow
+  // them, and the r items go to the relation list only.
+  EXPECT_EQ(linkTexts(r->dependencyList), (Links{"8>6 D1", "8>7 D11"}));
+  EXPECT_EQ(linkTexts(r->relationAgenda), (Links{"8>6 SUB", "8>7 OBJ1"}));
   std::string label;
   // The relation r 8 6 SUB is expected to be returned first, with its label, for governor 8.
   EXPECT_EQ(claimNextDependent(r, 8, &label), 6);
   EXPECT_EQ(label, "SUB");
+  // A claimed item is not returned again: the second claim moves on and the third finds none.
+  EXPECT_EQ(claimNextDependent(r, 8, &label), 7);
+  EXPECT_EQ(label, "OBJ1");
+  EXPECT_EQ(claimNextDependent(r, 8, &label), 0);
   // Target side.
   EXPECT_EQ(r->lastTarget, 8);
   EXPECT_EQ(r->firstTopTarget, 6);
@@ -94,6 +110,31 @@
   EXPECT_EQ(r->targets[1].candidates->extra.view(), "x");
   ASSERT_NE(r->targets[1].candidates->next, nullptr);
   EXPECT_EQ(r->targets[1].candidates->next->chinese.view(), "\x88\xA0");
+  EXPECT_TRUE(r->targets[1].candidates->next->valency.empty());
+  EXPECT_TRUE(r->targets[1].candidates->next->extra.empty());
+  EXPECT_EQ(r->targets[1].candidates->next->next, nullptr);
+}
+
+TEST(JcSentenceBuilder, DefaultsThePhraseLabelAndAddsExtraDependencies) {
+  JcSentenceHolder s;
+  std::string error;
+  // Three morphemes make the phrases nodes 4-6, so "6" and "p3" name the same head.
+  ASSERT_TRUE(s.build(
+      "m a pos=6; m b pos=6; m c pos=2;"
+      "p 1-1 head=6; p 2-2 head=p3 label=D11; p 3-3;"
+      "d 5 4 D2 1",
+      &error))
+      << error;
+  EXPECT_EQ(s->rootPhrase, 6);
+  EXPECT_EQ(s->nodes[4].headPhrase, 6);
+  EXPECT_EQ(s->nodes[5].headPhrase, 6);
+  // The phrase without label= depends under D1; the d item opens a group of its own at the end.
+  EXPECT_EQ(linkTexts(s->dependencyList), (Links{"6>4 D1", "6>5 D11", "5>4 D2"}));
+  // Removing the d item hands back its flag and leaves the phrase dependencies.
+  int flag = 0;
+  EXPECT_TRUE(removeDependencyLink(s.get(), 5, 4, "D2", &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(linkTexts(s->dependencyList), (Links{"6>4 D1", "6>5 D11"}));
 }
 
 TEST(JcSentenceBuilder, MorphemesWithoutPhrasesStandAtTheTop) {
@@ -108,6 +149,22 @@
   EXPECT_EQ(s->nodes[1].nextSibling, 2);
 }
 
+TEST(JcSentenceBuilder, BuildsAgainInAUsedRecord) {
+  JcSentenceHolder s;
+  ASSERT_TRUE(s.build("m a pos=6 zh=\\x88\\x9F; m b pos=2; p 1-1 head=p2; p 2-2; r 4 3 SUB"));
+  ASSERT_EQ(s->lastNode, 4);
+  ASSERT_NE(s->targets[1].candidates, nullptr);
+  ASSERT_EQ(linkTexts(s->relationAgenda), (Links{"4>3 SUB"}));
+  // Nothing of the first sentence may show through the second, shorter one.
+  ASSERT_TRUE(s.build("m c pos=6"));
+  EXPECT_EQ(s->lastNode, 1);
+  EXPECT_EQ(s->nodes[1].surface.view(), "c");
+  EXPECT_TRUE(s->nodes[2].surface.empty());
+  EXPECT_EQ(s->targets[1].candidates, nullptr);
+  EXPECT_TRUE(linkTexts(s->dependencyList).empty());
+  EXPECT_TRUE(linkTexts(s->relationAgenda).empty());
+}
+
 TEST(JcSentenceBuilder, RefusesBadNotation) {
   const char* bad[] = {
       "m 私",                          // no pos
@@ -117,18 +174,25 @@
       "m 私 pos=6; p 1-1 hm=2",        // head child outside the phrase
       "q 1",                           // unknown item
       "m 私 pos=6; d 1 9 D1",          // link to a node that does not exist
+      "m 私 pos=6; r 1 9 SUB",         // the same for a relation
+      "m 私 pos=6; p 1-1 color=red",   // unknown field of a phrase
   };
   for (const char* text : bad) {
     JcSentenceHolder s;
     std::string error;
     EXPECT_FALSE(s.build(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The refused line must not stop the same record from being built again.
+    EXPECT_TRUE(s.build("m 私 pos=6")) << text;
+    EXPECT_EQ(s->lastNode, 1) << text;
   }
   std::string many;
-  // 300 morphemes are enough to exceed the node limit, and the build must then fail.
+  // 300 morphemes are enough to exceed the node limit, and the build must then fail with a reason.
   for (int i = 0; i < 300; ++i) many += "m a pos=6;";
   JcSentenceHolder s;
-  EXPECT_FALSE(s.build(many));
+  std::string error;
+  EXPECT_FALSE(s.build(many, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
